When copying the save folder to IndexedDB fails, the only sign is an error in the browser console, which a player has no reason to open. They can play on and close the tab without learning that their latest progress was not kept.

Show the player a line over the canvas while copies are failing, and take that line away once a copy succeeds. A notice that the program itself has put up must stay readable next to it and still be there afterwards. While copies succeed, notices should look as they do today.

When `FS.syncfs` calls back with an error, the present code sets `st.failed` and writes one message to `console.error`. It then clears `st.running`, counts the finished copy in `Module['resortSyncs']`, and starts a further copy if `st.again` is set. Nothing in that callback reaches the player. The message says that the next save tries again, which is small comfort if the player closes the tab before another save. The page can already show a line over the canvas through `showNotice`, so what is missing is a connection between the two.

The simplest connection is to call the page's notice function directly from the callback, with a fixed text on failure and an empty text on recovery. I reject that because the page has one line and the program uses it too. `src/app/web_main.cpp` calls `showNotice`, for example with a text that begins "The game could not start: ". A direct call on failure would overwrite such a line, and the empty text on recovery would erase it for good. Something has to remember what the program asked for and combine it with the state of the copies.

I keep that memory in C++. The file already holds what the browser calls back for in function-local statics, and `resort_state` is an exported function that reaches one of them. A small `Notice` struct with the program's text and a `savesFailing` flag follows the same pattern, and a new exported `resort_saves_failing` lets the callback set the flag. The alternative is a second state object on `Module`, shared by two `EM_JS` bodies. That would need either duplicated joining code or one `EM_JS` function calling another, and I would rather not depend on the latter.

`drawNotice` becomes the one place that composes the line. It starts with the program's text, and if copies are failing it appends `kSavesFailingText`, with a space between them when the program's text is not empty. `showNotice` then stores its argument and calls `drawNotice`. While the flag is false, the string handed to `resort_show_notice` has the same contents as the argument, so `showNotice` sends the page what it sends today.

The callback should report changes of state, not every copy. I therefore read `st.failed` into `failedBefore` ahead of the branches and call into C++ only if the value differs afterwards. A run of failures draws the line once, just as it logs once, and a run of successes makes no call at all. The call comes after `st.running` is cleared, so an exception from the page's notice function cannot leave the copy marked as running and block later saves.

Take a session with no program notice where one copy fails and the next succeeds. Today the failure gives a console message and the line over the canvas stays empty, and the success changes nothing that the player sees. With the new code, `failedBefore` is false and `st.failed` is true after the failure, so the page receives "Your latest progress is not saved yet; the next save tries again." After the success the values are true and false, and the page receives an empty text, which the header defines as no notice.

Now suppose the program has shown "Hello" before that failure. Today "Hello" simply stays. With the new code the line reads "Hello Your latest progress is not saved yet; the next save tries again." and returns to "Hello" on recovery. If the program calls `showNotice` while copies are failing, the new text replaces "Hello" and the warning stays behind it. An empty text from the program leaves the warning alone on the line, which is right because the problem still exists.

A browser test can replace `FS.syncfs` with a function that fails on demand and record what `Module['resortNotice']` receives. It should pin one call for two failures in a row, the restored program text after a success, and no call when copies only succeed. The comment at the top of the file also has to change, because it names two callbacks and two statics, and there are now three of each.

@@ -1,8 +1,8 @@
 /*
  * Joins the C++ program to the page's JavaScript. Small EM_JS functions read or call entries on
  * the page's Module object, and the C++ functions wrap them. In the other direction, the browser
- * calls back through frameThunk and resort_state, which reach the callables kept in two
- * function-local statics.
+ * calls back through frameThunk, resort_state and resort_saves_failing, which reach the two
+ * callables and the notice kept in function-local statics.
  */
 #include "platform/web/web_page.h"
 
@@ -49,6 +49,7 @@
         // end.
         st.again = false;
         FS.syncfs(false, function(err) {
+            var failedBefore = st.failed;
             if (err && !st.failed) {
                 st.failed = true;
                 console.error('Saving progress to IndexedDB failed: ' + err + '; the next save tries again');
@@ -58,6 +59,8 @@
             st.running = false;
             // Counts finished copies, failed ones included.
             Module['resortSyncs'] = (Module['resortSyncs'] || 0) + 1;
+            // The player's line changes only with the first failure and the first success after it.
+            if (st.failed !== failedBefore) Module['_resort_saves_failing'](st.failed ? 1 : 0);
             if (st.again) run();
         });
     };
@@ -72,6 +75,30 @@
     if (Module['resortFirstFrame']) Module['resortFirstFrame']();
 });
 // clang-format on
+
+constexpr const char* kSavesFailingText =
+    "Your latest progress is not saved yet; the next save tries again.";
+
+// The page has one line for notices, shared by the program's own text and the warning about saves.
+struct Notice {
+    std::string text;           // what the program last passed to showNotice
+    bool savesFailing = false;  // the last finished copy to IndexedDB failed
+};
+
+Notice& notice() {
+    static Notice n;
+    return n;
+}
+
+// Shows the program's text, followed by the warning while copies are failing.
+void drawNotice() {
+    std::string line = notice().text;
+    if (notice().savesFailing) {
+        if (!line.empty()) line += ' ';
+        line += kSavesFailingText;
+    }
+    resort_show_notice(line.c_str());
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
 }
 
 void showNotice(const std::string& text) {
-    resort_show_notice(text.c_str());
+    notice().text = text;
+    drawNotice();
 }
 
 void firstFrameShown() {
@@ -116,6 +144,12 @@
 
 }  // namespace resort::web
 
+// Called by resort_sync_storage when copies start to fail (1) and when one succeeds again (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void resort_saves_failing(int failing) {
+    resort::web::notice().savesFailing = failing != 0;
+    resort::web::drawNotice();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* resort_state() {
     // Static, so the returned pointer stays valid until the next call.
     static std::string text;
